The end-to-end relay test on a real TUN device sends a substantial burst towards the gateway, but the way back is covered by a single seven-byte datagram. Packets that arrive reordered, an MTU-sized packet that gets damaged, or a frame that spans two TLS records would go unnoticed in that direction. Please have the gateway side of the round-trip test answer with a run of small and MTU-sized datagrams, and check that the program's socket receives each one intact, in order, and that the delivered byte count matches. All present checks should stay at least as strict.

The round-trip test exercises the whole path, but unevenly. In the inbound direction, `play_gateway` takes one packet, wraps it in a data frame between a payload that is no packet and the closing frame of type 5, and sends all of that in one write. The test then reads one datagram from the program's socket and compares it with "inbound". The outbound burst test, by contrast, sends 240 datagrams of mixed sizes and compares the full list.

One seven-byte payload says little about the way into the adapter. With a single datagram there is no order to get wrong, and the packet is 20 + 8 + 7 = 35 bytes, far below the adapter's MTU of 1472. The whole reply is a few dozen bytes and fits one TLS record, so the pump is not forced to put a frame together from two records. `Adapter` also has `write_packets`, which takes several packets in one call, and a single valid datagram hardly exercises that.

I want the gateway to answer with a run of datagrams that differ in size and content. The burst test already has the right recipe: every payload starts with its number and a colon, every third one is short, and the others fill the MTU. I move that recipe into a helper, `burst_payload`, and use it in both tests. The outbound burst keeps exactly the same payloads, because the expression is the same with `i` passed as `place`.

A separate inbound test is the obvious alternative. It would need its own namespace preparation, TLS pair, adapter, bound socket and pump start, all of which the round-trip test already has. It would also leave the single-datagram case behind as a weaker copy of the same check. Making the existing reply larger gives the same coverage with much less code, and the dead-peer answer and the refused payload stay part of the same scenario.

`play_gateway` therefore takes a vector of packets instead of one packet. Its reply still begins with the payload that is no packet and still ends with the type 5 frame, and it still sends the whole reply with one `async_write`. I keep the single write on purpose. A TLS record carries at most 16384 bytes of plaintext, so a reply larger than that is split without regard to frame boundaries. `GatewayStream` promises only a byte stream whose reads return at least one byte, so the pump has to cope with such a split.

The number of datagrams needs some care. The test reads the socket only after `io.run_for` returns, so everything has to wait in the socket's receive buffer until then. The kernel charges that buffer for its own overhead as well as for the payload, so 240 mostly MTU-sized datagrams would probably overflow a default buffer, and UDP would drop the excess silently. Forty leave a comfortable margin under the usual Linux default of about 208 KiB. A comment beside the loop explains this, so that nobody raises the number without thinking of the buffer.

Forty is also enough to cross record boundaries. Numbers 0, 3 and so on up to 39 give 14 short payloads of 40 to 79 bytes, 833 bytes in total, and the other 26 payloads have 1444 bytes each. That makes 38377 payload bytes, or 39497 bytes once each packet has its 28 bytes of IPv4 and UDP headers. With the eight-byte frame headers and the two extra frames the reply is close to 40 KB, so it needs at least three records.

The byte counter check has to change with the type. It compares `bytes_out` with `inbound.size()`, which is 35 for today's single packet. Once `inbound` is a vector of packets, the same expression would give 40, the number of packets. I add up the packet sizes while building them and compare with that sum, 39497. The check stays exact, and it still proves that the refused payload is not counted.

On the receiving side, the 64-byte array would cut an MTU-sized datagram, so the new one holds 2048 bytes, more than any payload sent here. The loop receives until it has as many datagrams as were sent, under the five-second limit already set on the socket. If one is missing, the assertion names the number of datagrams received so far and the system's error instead of letting the test hang. Datagram 1, for example, must arrive as "1:" followed by 'b' up to 1444 bytes, where today the only accepted content is "inbound".

Comparing the two lists as a whole pins down content, length and order at once. A swapped pair, a truncated packet or a duplicate within the first forty shows up there, and a surplus delivery shows up in the byte count. The expected line about the dead-peer answer and the lower bound on `bytes_in` do not depend on the inbound packets, so they need no change. The comments on `play_gateway` and on the round-trip test speak of one datagram from the gateway, so I reword them to match.

@@ -56,11 +56,21 @@
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/halvane-test-bus", 1);
 }
 
+// The payload of datagram number `place` of a burst: small and MTU-sized ones mixed, each naming its
+// place.
+std::string burst_payload(int place)
+{
+    constexpr std::size_t kLargestPayload = 1472 - 28;
+    auto payload = std::to_string(place) + ":";
+    payload.resize(place % 3 == 0 ? 40 + place % 50 : kLargestPayload, static_cast<char>('a' + place % 26));
+    return payload;
+}
+
 // The gateway's side: waits for the client's datagram to the remote address, answers a dead-peer
-// request on the way, then sends a payload that is no packet, a datagram for the adapter's address,
-// and ends the tunnel. Gives the
-// payload of the client's datagram.
-asio::awaitable<std::string> play_gateway(TlsStream& server, std::vector<unsigned char> inbound)
+// request on the way, then sends a payload that is no packet and the `inbound` packets, all in one
+// write whose TLS records end wherever they fill up, and ends the tunnel. Gives the payload of the
+// client's datagram.
+asio::awaitable<std::string> play_gateway(TlsStream& server, std::vector<std::vector<unsigned char>> inbound)
 {
     const auto dpd = frame(3, "ping");
     co_await asio::async_write(server, asio::buffer(dpd), asio::use_awaitable);
@@ -79,8 +89,11 @@
     }
     // A data frame whose payload is no IP packet comes first: the device refuses it, and the pump
     // drops it uncounted and goes on.
-    const auto reply = frame(0, std::string("\x01not a packet", 13)) +
-                       frame(0, std::string(inbound.begin(), inbound.end())) + frame(5, "");
+    auto reply = frame(0, std::string("\x01not a packet", 13));
+    for (const auto& packet : inbound) {
+        reply += frame(0, std::string(packet.begin(), packet.end()));
+    }
+    reply += frame(5, "");
     co_await asio::async_write(server, asio::buffer(reply), asio::use_awaitable);
     co_return outbound;
 }
@@ -91,8 +104,8 @@
 };
 
 // The whole path on a real system: a datagram sent by a program goes through the adapter, the pump
-// and TLS to the gateway; the gateway's datagram comes back through TLS, the pump and the adapter to
-// a program's socket.
+// and TLS to the gateway; the gateway's datagrams, small and MTU-sized, come back through TLS, the
+// pump and the adapter to a program's socket, whole and in order.
 TEST_F(RelayTunnelWithTunAdapter, CarriesDatagramsBetweenProgramsAndTheGateway)
 {
     inside([] {
@@ -109,7 +122,18 @@
         ASSERT_EQ(::bind(receiver.fd(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)), 0);
         socklen_t length = sizeof(local);
         ::getsockname(receiver.fd(), reinterpret_cast<sockaddr*>(&local), &length);
-        const auto inbound = udp_packet(kRemoteAddress, 4000, kAdapterAddress, ntohs(local.sin_port), "inbound");
+        // Few enough to wait together in the socket's default receive buffer: the program reads them
+        // only after the tunnel has ended.
+        constexpr int kReplies = 40;
+        std::vector<std::string> replies;
+        std::vector<std::vector<unsigned char>> inbound;
+        std::size_t inbound_bytes = 0;
+        for (int i = 0; i < kReplies; ++i) {
+            replies.push_back(burst_payload(i));
+            inbound.push_back(
+                udp_packet(kRemoteAddress, 4000, kAdapterAddress, ntohs(local.sin_port), replies.back()));
+            inbound_bytes += inbound.back().size();
+        }
 
         std::optional<std::string> outbound;
         asio::co_spawn(io, play_gateway(server, inbound), [&](std::exception_ptr failure, std::string payload) {
@@ -131,17 +155,21 @@
         EXPECT_TRUE(result->has_value()) << result->error();
         EXPECT_EQ(outbound, std::optional<std::string>("outbound"));
         EXPECT_EQ(sink.out(), "sending DPD-RESP, payload_size=4\n");
-        EXPECT_EQ(bytes_out->load(), inbound.size());
+        EXPECT_EQ(bytes_out->load(), inbound_bytes);
         EXPECT_GE(bytes_in->load(), 28u + std::strlen("outbound"));
         // The pump released the adapter, which removed the device.
         EXPECT_NE(run_command("ip link show Halvane").exit_code, 0);
 
         const timeval limit{.tv_sec = 5, .tv_usec = 0};
         ::setsockopt(receiver.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-        std::array<char, 64> received{};
-        const auto n = ::recv(receiver.fd(), received.data(), received.size(), 0);
-        ASSERT_GT(n, 0) << std::strerror(errno);
-        EXPECT_EQ(std::string(received.data(), static_cast<std::size_t>(n)), "inbound");
+        std::vector<std::string> received;
+        std::array<char, 2048> datagram{};
+        while (received.size() < replies.size()) {
+            const auto n = ::recv(receiver.fd(), datagram.data(), datagram.size(), 0);
+            ASSERT_GT(n, 0) << "datagram " << received.size() << ": " << std::strerror(errno);
+            received.emplace_back(datagram.data(), static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(received, replies);
     });
 }
 
@@ -161,13 +189,11 @@
         // Small and MTU-sized datagrams mixed, each naming its place; all of them wait in the
         // device before the pump first reads.
         constexpr int kBurst = 240;
-        constexpr std::size_t kLargestPayload = 1472 - 28;
         std::vector<std::string> sent;
         UdpSocket sender;
         const auto to = endpoint(kRemoteAddress, kRemotePort);
         for (int i = 0; i < kBurst; ++i) {
-            auto payload = std::to_string(i) + ":";
-            payload.resize(i % 3 == 0 ? 40 + i % 50 : kLargestPayload, static_cast<char>('a' + i % 26));
+            auto payload = burst_payload(i);
             ASSERT_EQ(::sendto(sender.fd(), payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                                sizeof(to)),
                       static_cast<ssize_t>(payload.size()))
